Content can give a dinosaur species a negative speed, alert distance or idle time, and the file loads without complaint. The same goes for the respawn timings, the no-cage icon's close delay, the lifetime of a short-lived effect and the length of a camera shake. A stray minus sign therefore shows up only as odd behaviour in play. Loading should refuse negative values for these settings, in the same way that a bad health value is refused, and say what was expected. Zero must stay valid, since it is a sensible speed or delay.

In the `DinosaurData` chain, only `health` goes through the `Field` overload that takes a predicate and a rule text. The speeds, the acceleration, the two distances to the keeper, the follower values and the two idle times use the plain two-argument form, which stores whatever number the content holds. The comment above the chain says so openly: the other numbers are taken without a rule. `cageIconCloseDelay` on `DinosaurUI`, the three `Respawner` timings, `DestroyAfter::lifetime` and `CameraShake::duration` are registered in the same unchecked way.

None of these quantities has a useful negative meaning. A distance below zero can never be reached, a wait below zero is not a wait, and a movement speed below zero probably confuses whatever blends the agent toward it. The mistake is easy to make in a content file and hard to trace afterwards, because the first sign is a dinosaur that behaves strangely rather than a message about the field that is wrong.

The registry already has the mechanism I need. The four-argument `Field` reads the value, runs the predicate, and on failure calls `ctx.Fail` with the rule text, which reports "expected <rule>, got <value>" at the JSON path. `Positive` and `PositiveRule` are an existing pair for it, so a second pair, `NotNegative` and `NotNegativeRule`, fits the file and needs nothing from the engine side.

Reusing `Positive` would be shorter, but it would be wrong here. Its comment ties it to the values charm is divided by, and it rejects 0. A zero delay for the no-cage icon simply means closing at once, a zero respawn time means no wait, and the members of `DinosaurData` that hold speeds and distances default to `0.0f` themselves. Refusing 0 would turn content that is reasonable today into a load error, so the new test is `v >= 0.0f`.

Clamping negative values to 0 through a setter is another possibility. I reject it because it hides the author's mistake: the file would load, the value in the game would differ from the value in the file, and nobody would be told. A load error that names the field matches what `health` does already.

Take a species with `"alertDistance": -8`. Under the present lines the value -8 goes straight into the asset and loading carries on. Under the new lines the predicate gets -8, returns false, and loading stops at that field with a message of the form "expected a number of 0 or more, got -8". With `"alertDistance": 0` the predicate returns true and the member holds 0, exactly as it does now. The same holds for a `respawnTime` of -3 as against 0.

The idle times deserve a closer look because of the twist in the comment: `RandomIdleWait` adds 1 to the maximum. With both times at 0, the pause can still last up to 1 second. Someone could have cancelled that extra second by writing a maximum of -1, and such a file would now be refused. I accept that, since it relies on a quirk and not on a pause length anyone would mean literally, but the content files should be searched for it before this goes in. I also extend the comment with the zero case, so that an author is not surprised by it. A minimum larger than the maximum is a relation between two fields, which a predicate on a single value cannot judge, so that stays outside this work.

I leave some neighbouring numbers alone on purpose. `scalingFactor` is a size, where 0 is as doubtful as a negative number, so "0 or more" would be the wrong rule for it, and I say in the comment that it has none. `strength` and `vibrato` on `CameraShake` are not durations, and a negative strength may just mirror the shake. The rule covers times, movement speeds, the acceleration and distances to the keeper, which keeps it easy to explain.

The comment above the `DinosaurData` chain becomes false once more than `health` is checked, so it has to be rewritten together with the fields. The two new names also need a comment that says why 0 passes, because the difference from `Positive` is the one thing a later reader could get wrong. As with the existing pair, the text and the test have to agree, so they sit next to each other. Members that content does not mention keep their defaults, because the check runs only when a value is read.

A test should load a species with one negative speed and expect an error at that field's path that contains the rule text, then load the same species with 0 and expect success. One negative value each for `Respawner`, `DestroyAfter`, `CameraShake` and `cageIconCloseDelay` pins down that those registrations carry the rule too. A `health` of 0 must still fail with the stricter wording, which guards against the two rules being swapped. Loading the game's full content once is also worthwhile, since it shows whether any authored file depends on a negative number.

@@ -34,6 +34,12 @@
 // Zero, negative numbers and NaN all fail the test.
 constexpr const char* PositiveRule = "a number greater than 0";
 
+// For times, movement speeds and distances: 0 is a fair value there (no wait, no movement), but a
+// negative number can only be a mistake in the content.
+bool NotNegative(float v) { return v >= 0.0f; }
+// The same test in words; the two must change together, as with Positive and its rule.
+constexpr const char* NotNegativeRule = "a number of 0 or more";
+
 }  // namespace
 
 void RegisterDinosaursContent(engine::ComponentRegistry& registry) {
@@ -42,23 +48,26 @@
     // too, or a second call would register everything again.
     if (registry.Find("Dinosaur")) return;
 
-    // Only health has a check, because it serves as a divisor; the other numbers are taken without
-    // a rule here. The idle times have a twist in use: RandomIdleWait adds 1 to the maximum, so 2
-    // and 5 give pauses between 2 and 6 seconds.
+    // health has to be above 0, because it serves as a divisor. The speeds, the acceleration, the
+    // distances and the idle times may be 0 but not negative; scalingFactor is taken without a
+    // rule here. The idle times have a twist in use: RandomIdleWait adds 1 to the maximum, so 2
+    // and 5 give pauses between 2 and 6 seconds, and 0 and 0 still give pauses of up to 1 second.
     registry.Asset<DinosaurData>("DinosaurData")
         .Field("type", &DinosaurData::type)
         .Field("health", &DinosaurData::health, Positive, PositiveRule)
-        .Field("speed", &DinosaurData::speed)
-        .Field("runSpeed", &DinosaurData::runSpeed)
-        .Field("acceleration", &DinosaurData::acceleration)
-        .Field("alertDistance", &DinosaurData::alertDistance)
-        .Field("stopDstToPlayer", &DinosaurData::stopDstToPlayer)
-        .Field("followerSpeed", &DinosaurData::followerSpeed)
-        .Field("followerAngularSpeed", &DinosaurData::followerAngularSpeed)
-        .Field("followerStoppingDistance", &DinosaurData::followerStoppingDistance)
+        .Field("speed", &DinosaurData::speed, NotNegative, NotNegativeRule)
+        .Field("runSpeed", &DinosaurData::runSpeed, NotNegative, NotNegativeRule)
+        .Field("acceleration", &DinosaurData::acceleration, NotNegative, NotNegativeRule)
+        .Field("alertDistance", &DinosaurData::alertDistance, NotNegative, NotNegativeRule)
+        .Field("stopDstToPlayer", &DinosaurData::stopDstToPlayer, NotNegative, NotNegativeRule)
+        .Field("followerSpeed", &DinosaurData::followerSpeed, NotNegative, NotNegativeRule)
+        .Field("followerAngularSpeed", &DinosaurData::followerAngularSpeed, NotNegative,
+               NotNegativeRule)
+        .Field("followerStoppingDistance", &DinosaurData::followerStoppingDistance, NotNegative,
+               NotNegativeRule)
         .Field("scalingFactor", &DinosaurData::scalingFactor)
-        .Field("idleWaitTimeMin", &DinosaurData::idleWaitTimeMin)
-        .Field("idleWaitTimeMax", &DinosaurData::idleWaitTimeMax)
+        .Field("idleWaitTimeMin", &DinosaurData::idleWaitTimeMin, NotNegative, NotNegativeRule)
+        .Field("idleWaitTimeMax", &DinosaurData::idleWaitTimeMax, NotNegative, NotNegativeRule)
         .Sprite("sprite", &DinosaurData::sprite);
 
     // Only the references and the icon's delay are open to content. maxHp, the showing flags and
@@ -71,7 +80,7 @@
         .Field("healthAnimator", &DinosaurUI::healthAnimator)
         .Field("heartBurst", &DinosaurUI::heartBurst)
         .Field("heartFollow", &DinosaurUI::heartFollow)
-        .Field("cageIconCloseDelay", &DinosaurUI::cageIconCloseDelay);
+        .Field("cageIconCloseDelay", &DinosaurUI::cageIconCloseDelay, NotNegative, NotNegativeRule);
 
     // healthReplenishSpeed is the one number here with the positive rule, as it too is divided by.
     // The rest are accepted unchecked at this point.
@@ -101,10 +110,11 @@
     // No fields: content can name this component but has nothing to set on it.
     registry.Component<AIOnScreenHelper>("AIOnScreenHelper");
 
+    // All three are times in the growth of a newcomer, so 0 is allowed and a negative one is not.
     registry.Component<Respawner>("Respawner")
-        .Field("respawnTime", &Respawner::respawnTime)
-        .Field("scaleGrowTime", &Respawner::scaleGrowTime)
-        .Field("bounceStartTime", &Respawner::bounceStartTime);
+        .Field("respawnTime", &Respawner::respawnTime, NotNegative, NotNegativeRule)
+        .Field("scaleGrowTime", &Respawner::scaleGrowTime, NotNegative, NotNegativeRule)
+        .Field("bounceStartTime", &Respawner::bounceStartTime, NotNegative, NotNegativeRule);
 
     registry.Component<DinoStep>("DinoStep")
         .Field("left", &DinoStep::left)
@@ -128,10 +138,12 @@
         .Field("fillColor", &HealthBarFill::fillColor)
         .Field("finishedColor", &HealthBarFill::finishedColor);
 
-    registry.Component<DestroyAfter>("DestroyAfter").Field("lifetime", &DestroyAfter::lifetime);
+    registry.Component<DestroyAfter>("DestroyAfter")
+        .Field("lifetime", &DestroyAfter::lifetime, NotNegative, NotNegativeRule);
 
+    // Only the duration is a time; strength and vibrato are taken without a rule here.
     registry.Component<CameraShake>("CameraShake")
-        .Field("duration", &CameraShake::duration)
+        .Field("duration", &CameraShake::duration, NotNegative, NotNegativeRule)
         .Field("strength", &CameraShake::strength)
         .Field("vibrato", &CameraShake::vibrato);
 
